When the `-o` path names something that is not an ordinary file, kxplay can misjudge it. A socket, or a device node with no device behind it, is announced as a FIFO and waited on until the run is interrupted, although no reader can ever arrive. Such a path should fail at once with KXPLAY_EXIT_FAILED and a message giving the reason, and a socket should be called a socket. Also, when writing to a FIFO or an ALSA device fails, the message claims that the output "holds" the first seconds. It should say that they were sent. Real FIFOs must still be waited for.

The trouble starts in the WavFile case of `openSink`. After a failed `hdaSinkWavFile`, the loop looks at `errno` alone: any value but ENXIO is reported and returns KXPLAY_EXIT_FAILED, while ENXIO is taken to mean a FIFO without a reader. That reading is too narrow. On Linux, opening a UNIX socket by its path also gives ENXIO, and so does opening a device node with nothing behind it, such as `/dev/tty` in a process without a controlling terminal.

For those paths the loop has no useful exit. Every attempt fails in the same way, the thread sleeps for `kReaderPoll`, and the next attempt follows. The user reads that the path "is a FIFO; waiting for its reader", which is false, or reads nothing at all when `quiet` is set. Only `stopRequested` ends the wait, and the run then counts as interrupted although the output could never be opened.

The same confusion about the target's kind shows in `outputStopped`. Its message for a failed write always ends with "it holds the first %.2f s". That is right for a regular file, where the samples stay and can be played. A FIFO keeps nothing for later, and neither does an ALSA device, so there the text points the user to audio that does not exist. Both faults come from not asking what the output is, so I treat them as one problem.

`warnOfLimit` already asks that question: it calls `stat` on the target and goes on only for a regular file. I move that lookup into a small helper, `targetMode`, which returns `st_mode`, or 0 when `stat` fails. Zero matches none of the `S_IS*` tests, so `warnOfLimit` keeps its meaning with `S_ISREG(targetMode(c))`: a failed `stat` and a target of another kind both still return early. The other two places can then use the same helper.

In `openSink` I wait only if the error is ENXIO and the target is a FIFO. I considered checking the type before the first open, but a path that does not exist yet is the normal case for a WAV file, and the open has to decide anyway. Limiting the number of attempts would be worse, because a real FIFO may rightly wait a long time for its reader. Asking `stat` only after ENXIO adds no work to an ordinary open and leaves the patience for FIFOs untouched. The error has to be copied first, since `stat` may overwrite `errno`.

The text of the failure needs some care too. For a device node, `strerror(ENXIO)` reads "No such device or address" on Linux, which describes the fault well. For a socket the same words mislead, because the socket does exist. `openFailure` therefore names the socket, and otherwise gives what is given today: "the file cannot be created" when no errno was set, and `strerror` for the rest.

Take a target `/tmp/s.sock` that is a socket. Under the present lines `errno` is ENXIO, so the FIFO notice is printed and the loop polls every 50 ms until a stop is requested, then returns KXPLAY_EXIT_INTERRUPTED. Under the new lines `S_ISFIFO` is false, so the first attempt prints "cannot write /tmp/s.sock: it is a socket, which cannot be opened as a file" and returns KXPLAY_EXIT_FAILED. A FIFO at `/tmp/f` without a reader still gets ENXIO and passes `S_ISFIFO`, so it is announced and waited for as before.

For the failed write, suppose that the reader of `/tmp/f` leaves after 264600 bytes have been written. At 44100 frames of 4 bytes per second that is 1.50 s. The present message ends with "stopping (it holds the first 1.50 s)", and the new one ends with "stopping (it was sent the first 1.50 s)". I say "sent" and not "received" because bytes that reached the pipe may never have been read. The part that names the output and the error keeps its wording, so anyone matching on it is not disturbed. Standard output keeps "it holds", since it may be redirected to a file, and so does a path to a character device.

Two races remain, and I accept them. If the FIFO is removed between the failed open and the `stat`, the mode is 0 and the run fails with the ENXIO text, which is reasonable for a path that has just vanished. If the FIFO is unlinked during the run, a later write failure falls back to "it holds". Avoiding that would mean remembering the mode in `Runner`, which is too much for one word in a message.

A test should bind a UNIX socket in a temporary directory, use its path as the target, and expect KXPLAY_EXIT_FAILED promptly, with "socket" in the log and no mention of a FIFO. A second one should create a FIFO, open its reader only after the notice appears, and expect the run to start. A third should close that reader in the middle of a run and look for "it was sent the first". A regular file whose write fails should still say "it holds the first".

@@ -28,6 +28,30 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// The st_mode of what the output's path names now (links followed), for the S_IS* tests; 0,
+// which none of them accepts, when it cannot be looked at.
+mode_t targetMode(const RunConfig& c) {
+    struct stat st;
+    return stat(c.target.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Why the output's path could not be opened, in words, from the errno of the open (0: none was
+// set). The system's words for ENXIO deny that a socket exists, so a socket is named instead.
+const char* openFailure(const RunConfig& c, int error) {
+    if (error == 0)
+        return "the file cannot be created";
+    if (error == ENXIO && S_ISSOCK(targetMode(c)))
+        return "it is a socket, which cannot be opened as a file";
+    return std::strerror(error);
+}
+
+// True when the output passes its samples on and keeps none: an ALSA device, or a path that
+// names a FIFO.
+bool passesOn(const RunConfig& c) {
+    return c.sink == KxplaySink::Device ||
+           (c.sink == KxplaySink::WavFile && S_ISFIFO(targetMode(c)));
+}
+
 }  // namespace
 
 const char* outputName(const RunConfig& c) {
@@ -47,8 +71,8 @@
     if (c.sink == KxplaySink::Stdout && (out.error == EPIPE || outputBroken()))
         say(r, "standard output was closed by its reader; stopping");
     else if (out.error != 0)
-        say(r, "writing %s failed: %s; stopping (it holds the first %.2f s)", outputName(c),
-            std::strerror(out.error), held);
+        say(r, "writing %s failed: %s; stopping (%s the first %.2f s)", outputName(c),
+            std::strerror(out.error), passesOn(c) ? "it was sent" : "it holds", held);
     else if (out.full)
         say(r,
             "%s reached %llu bytes of samples (%.2f s), the most a WAV file's sizes can say; "
@@ -61,7 +85,8 @@
     return true;
 }
 
-// Opens the output. A FIFO is waited for until a reader opens it, or the run is interrupted.
+// Opens the output. A FIFO is waited for until a reader opens it, or the run is interrupted;
+// any other path that cannot be opened fails at once.
 int openSink(Runner& r) {
     const RunConfig& c = r.config;
     switch (c.sink) {
@@ -70,9 +95,11 @@
                 errno = 0;
                 if (hdaSinkWavFile(c.target))
                     return KXPLAY_EXIT_OK;
-                if (errno != ENXIO) {
-                    say(r, "cannot write %s: %s", c.target.c_str(),
-                        errno != 0 ? std::strerror(errno) : "the file cannot be created");
+                int error = errno;  // kept: targetMode may change errno
+                // A socket, or a device node with no device behind it, answers ENXIO as well,
+                // and no reader will ever open those.
+                if (error != ENXIO || !S_ISFIFO(targetMode(c))) {
+                    say(r, "cannot write %s: %s", c.target.c_str(), openFailure(c, error));
                     return KXPLAY_EXIT_FAILED;
                 }
                 if (!told && !c.quiet)
@@ -111,8 +138,7 @@
 // --duration or an 'end') is told so before it starts.
 void warnOfLimit(Runner& r, const Scene& scene) {
     const RunConfig& c = r.config;
-    struct stat st;
-    if (c.sink != KxplaySink::WavFile || stat(c.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (c.sink != KxplaySink::WavFile || !S_ISREG(targetMode(c)))
         return;
     uint64_t periods = c.durationNanos ? periodAt(c.durationNanos, c.frames) : 0;
     for (const SceneCommand& command : scene.commands)
